SheetOpsSince limits a page of sheet commands by row count alone. One command's params may run to 65,536 bytes, so a default page of 200 commands can carry about 12.5 MiB of text, and a page of 1000 about five times that. One catch-up read of a busy sheet can therefore build a very large result in memory. We want a page to stop at a sensible total of text as well, leaving the rest for the next call. A client that reads until an empty page must still receive the whole log, in order, even when a single command is larger than that total.

SheetOpsSince takes a limit, replaces it with kSheetOpsPage when it is below 1 or above kSheetOpsPageMax, and then reads rows into a vector until next() returns false. The loop scans each row into a SheetOp and pushes it, and nothing in it looks at how large the texts are. The only bound on a page is therefore the number of rows.

That bound is weak because rows differ so much in size. A command that sets one cell may have a params text of a few dozen bytes, while kSheetParamsMax allows 65,536 bytes in one command. With the default of 200 rows, params alone can reach 13,107,200 bytes, which is 12.5 MiB, and with 1000 rows it is 62.5 MiB. All of it sits in one vector before the caller gets anything, and the caller probably serialises it once more for its client.

The contract already leaves room for shorter pages. The opening comment tells a client to call with the last seq it has seen until a page comes back empty, and the comment on the limit says that a page shorter than the requested limit doesn't prove that the log has ended. If I stop a page early, a client that follows this protocol simply makes more calls. No parameter and no change to the signature is needed for that.

Lowering kSheetOpsPage or kSheetOpsPageMax would be the obvious alternative, but I don't want it. A maximum low enough for large commands would make clients with ordinary small commands page far more often, and it would change which limits are honoured. Computing a running total of lengths in SQL is another route, but the length functions of the two engines don't count text in the same way, and the statement is now one plain query that serves both. Counting in C++ after the scan gives the same answer on either engine.

So I add a file-local constant, kSheetOpsPageBytes, set to 4 MiB, and a small PageBudget class that the loop asks about each scanned op. An op counts as the sizes of its Author, Command and Params. Seq is left out because it is only a number. The total is therefore stored text and not the size of the vector or of an encoded response, which is accurate enough for a bound of this kind.

The important edge case is an op that is larger than the whole budget. If it were refused as the first op, the page would be empty, the client would conclude that the log has ended, and it would never get past that op. PageBudget therefore accepts the first op of a page at any size and applies the limit from the second one on. A post can't normally carry params that large, but a MEDIUMTEXT column can hold them, and the paging shouldn't depend on a check made elsewhere. The comparison is strict, so a page whose total is exactly 4,194,304 bytes is still accepted.

Take 200 stored ops with author "editor", command "set" and params of 65,536 bytes, which is 65,545 bytes each. Today a call with after 0 and limit 200 returns all 200 of them, 13,109,000 bytes of text. With the budget, 63 ops make 4,129,335 bytes, and a 64th would make 4,194,880, which is over 4,194,304. The first page therefore ends at seq 63. The calls that follow return 63, 63 and 11 ops, and the one after seq 200 is empty. For small commands nothing changes: three ops of a few bytes each with limit 2 still give seqs 1 and 2, because their total is nowhere near the budget.

When an op doesn't fit, the function returns the page at once and drops the op it has just scanned. The next call starts after the last seq that was returned, so it reads that op again. That costs one repeated row per shortened page, which is cheap compared with the alternative of letting a page overshoot. The ORDER BY seq ASC guarantees that the returned ops are a prefix of what the query selects, so no seq is skipped. Returning early destroys the Rows object, and this gives its connection back to the pool. The status check after the loop still covers the pages that end because next() returned false.

The bound applies to what SheetOpsSince hands out. Whether the database client fetches the remaining rows in the background depends on the driver, and that still has to be checked for MariaDB. Even if it buffers them, the vector and everything built from it stay small, so I keep the single query with its LIMIT and don't split it into several.

The comments need to follow. The opening one should say that a page has two ends, the row limit and the text budget, and that an empty page alone marks the end of the log. The one on the limit should give the budget as a second reason for a short page. SheetOpsMaxSeq deserves a short remark too, since it answers how far a log reaches when a page length can't. The wiring code passes its own limit through to SheetOpsSince, and it still has to be checked that nothing behind it takes a page shorter than the limit for the last one.

A test should append 70 ops of the size above and expect 63 from the first call, the 7 with seqs 64 to 70 from the second, and none from the third. A second case should store an op with params above 4 MiB between two small ones and check that it comes back alone in its page, and that the op after it follows on the next call. The existing tests with small commands should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Appends sheet commands to a numbered log per file, reads them back in pages, and remembers which
  * log position a saved body covers. A client can take the position from GetSheetSnapshotSeq and
- * call SheetOpsSince with the last seq it has seen until a page comes back empty. Numbers are
- * handed out in AppendSheetOps alone, under one mutex and inside one transaction.
+ * call SheetOpsSince with the last seq it has seen until a page comes back empty. A page ends at
+ * its row limit or at kSheetOpsPageBytes of text, whichever comes first, so its length says
+ * nothing about the rest of the log; an empty page alone marks the end. Numbers are handed out in
+ * AppendSheetOps alone, under one mutex and inside one transaction.
  */
 #include "store/files/sheet_ops.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "sql/pool.hpp"
@@ -22,6 +25,35 @@
     static std::mutex mu;
     return mu;
 }
+
+// The most text that one page of SheetOpsSince carries. The row limit alone doesn't bound a page
+// well, as one params text may take kSheetParamsMax bytes: 200 of those are 12.5 MiB, and 1000
+// are 62.5 MiB.
+constexpr size_t kSheetOpsPageBytes = 4 * 1024 * 1024;
+
+// What an op counts against kSheetOpsPageBytes: its texts as stored, without the seq.
+size_t textBytes(const SheetOp& op) {
+    return op.Author.size() + op.Command.size() + op.Params.size();
+}
+
+// Counts the text of one page while SheetOpsSince fills it.
+class PageBudget {
+public:
+    // Counts the op and returns true if it still fits. Returns false and counts nothing if it
+    // would take the page past kSheetOpsPageBytes. The first op fits at any size: without it the
+    // page would be empty, and the client would take the log for ended.
+    bool take(const SheetOp& op) {
+        const size_t total = used_ + textBytes(op);
+        if (started_ && total > kSheetOpsPageBytes) return false;
+        started_ = true;
+        used_ = total;
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+    bool started_ = false;
+};
 
 // A template so that AppendSheetOps reads the number inside its own transaction, while
 // SheetOpsMaxSeq reads it from the pool.
@@ -62,8 +94,9 @@
 }
 
 Result<std::vector<SheetOp>> SheetOpsSince(sql::Pool& db, int64_t fileID, int64_t after, int64_t limit) {
-    // An oversized limit falls to the default, not to the maximum: 5000 gives 200. A page shorter
-    // than the requested limit therefore doesn't prove that the log has ended.
+    // An oversized limit falls to the default, not to the maximum: 5000 gives 200. The text budget
+    // below can end a page earlier still. For both reasons a page shorter than the requested limit
+    // doesn't prove that the log has ended.
     if (limit < 1 || limit > kSheetOpsPageMax) limit = kSheetOpsPage;
     auto rows = db.query(
         "SELECT seq, author, command, params FROM sheet_ops WHERE file_id = ? AND seq > ? "
@@ -71,9 +104,13 @@
         fileID, after, limit);
     if (!rows) return rows.error().wrap("read sheet ops");
     std::vector<SheetOp> out;
+    PageBudget budget;
     while (rows->next()) {
         SheetOp op;
         if (Status st = rows->scan(op.Seq, op.Author, op.Command, op.Params); !st) return st.error();
+        // The op that doesn't fit is dropped here and read again by the next call, which starts
+        // after the last seq of this page. Leaving also closes the rows that weren't read.
+        if (!budget.take(op)) return out;
         out.push_back(std::move(op));
     }
     // next() also stops on a failure, so without this check a broken read would pass for a
@@ -82,6 +119,7 @@
     return out;
 }
 
+// Tells how far a log reaches without reading its pages, which the length of a page can't tell.
 Result<int64_t> SheetOpsMaxSeq(sql::Pool& db, int64_t fileID) { return maxSeqOn(db, fileID); }
 
 Result<int64_t> GetSheetSnapshotSeq(sql::Pool& db, int64_t fileID) {
